The multipart parser is fed whatever pieces the socket delivers, yet the table of refused bodies hands each one to the parser in a single call. A refusal that depends on where a piece ends would go unnoticed. The case called "truncated in data" also stops inside the part headers, so it does not test what its name says. Please make the tests show that refusals, cleanup of temporary files and data resembling a delimiter come out the same however the body is split, both on the parser and through the server with small chunks.

The parser exists to be fed as bytes arrive, so its hard work lies in the state it carries from one call of `feed` to the next. The sample body is already tested for that, because it is cut in two at each position and then fed one byte at a time. The table of limits and malformed bodies is not. Each case there makes one `p.feed(c.body)` call followed by `p.finish()`, so a refusal is checked only when the parser has the whole body in hand.

That leaves a plausible kind of mistake uncovered. A size check might count only the current piece, or a header check might look only at the bytes of one call. The first would still refuse the 101-byte file when it comes in one piece, and let it through when it comes one byte at a time. With the present lines both versions of the parser pass.

While reading the table I also find a case that does not do what it says. "truncated in data" is `field("a", "x").substr(0, 60)`. The delimiter line takes 26 bytes: two dashes, 22 boundary characters and CRLF. The header `Content-Disposition: form-data; name="a"` takes 40 more, so the headers run to byte 66 and the data begins at byte 70. Sixty bytes therefore end at `Content-Disposition: form-data; na`, well before any data. The 400 is right, but it is the 400 for unfinished headers.

I keep that body under an honest name, "truncated in part headers", and add bodies that really stop in data. `field("a", "0123456789").substr(0, 75)` delivers the five data bytes `01234` and then ends. For a file part the header is 58 bytes long, so the data starts at byte 88, and a cut at 100 leaves 12 of the 50 file bytes. Both must give 400, since the closing delimiter never arrives.

To vary the arrival I want one helper that feeds a body in pieces of a given size and returns the finished form. The present bytewise loop has a property worth keeping: it passes a view of the loop variable `c`, whose value is replaced on the next turn, so a parser that kept the view would read wrong bytes. If I passed views into the long-lived body, that check would be lost. `parse_in_pieces` therefore makes a temporary string for each call, which dies as soon as `feed` returns.

The empty body needs care too. The present table calls `feed` with an empty string and then `finish`. A plain loop over offsets would make no call at all for it, which is a different test. I use a do-while loop, so an empty body is still fed once. Its whole-body size is 0, and the loop ends after that single turn because the offset 0 is not below the size 0.

For the sizes I take the whole body and then each size from 1 to 26, which is the length of CRLF, two dashes and the boundary. Size 1 separates every pair of neighbouring bytes, and the larger sizes let a delimiter fall across two or more pieces in different places. Cutting each refused body in two at each position, as the sample body is, would also work. However, the "total too large" body holds over 5000 bytes, so that one case alone would need thousands of parses, whereas 27 runs for each case are cheap.

The whole body comes first in the list on purpose. Inside the table I stop trying further sizes once the test has a failure, because the remaining sizes would mostly repeat it. `HasFailure()` stays true from then on, so each later case gets just one run. With the whole body first, that run is the one the table makes today.

Cleanup gets sharper in the same loop. Today the directory is checked once, after the entire table, so a leaked file cannot be traced to a case. I check it after every run, within the traces that name the case and the piece size. The table also gains bodies in which a complete file comes before the refusal: a broken part, a file of 101 bytes, or no closing delimiter. In those the parser probably already owns a finished temporary file when it fails, which is a different state from failing on the first part.

I also check that the detail of each refusal is a string. The parser's header promises a text detail for both 400 and 413, and the answer sent to the client is built from it, so this is part of the contract. I do not compare the text between piece sizes. The "total too large" body also makes its file exceed 100 bytes, so which limit is noticed first may depend on the pieces, and both rightly give 413.

The opposite risk is data that looks like a delimiter and is not one. `tricky_data` covers one such value: it goes as far as ten boundary characters and then breaks off with 0xFF. The new test takes the close calls: data ending in CR or CRLF, the delimiter without its last byte, with a wrong last byte, or twice short in a row, and the boundary without a line break before it. For `data\r` the wire carries `data\r\r\n--` and the boundary, and the first CR must stay in the data. Each value travels both as a field and as a file and must come back byte for byte.

A body can also simply stop arriving, in which case the parser is destroyed without `finish`. I add a test that feeds one complete file and half of a second one, confirms that the directory is not empty, and then lets the parser go. The first check matters, because without it an empty directory afterwards would prove nothing.

On the server side the chunk framing is written by hand, and `head` is formatted for `piece`, then for `first`, then for `piece` again, so the first result is never used. A small function that frames one chunk replaces this, and a second one frames a whole body and ends it with the empty chunk `0\r\n\r\n`. The 2 MiB refusal keeps its bytes: the same request head, the part's head as its own chunk, and then up to eight pieces of 256 KiB.

With those in place, the server test can send chunks of 1, 7 and 25 bytes, all shorter than a delimiter. The body with the `broken` header must get status 400 and the same answer text as the version sent with a Content-Length. The sample body must get 200 and `{"n":3}`, because it holds one title and two tags. These requests run before the server stops, so they also fall under the final check of the upload directory. The parser and the server stay as they are, and I expect these checks to pass on the current behaviour.

@@ -2,13 +2,18 @@
  * Checks how multipart/form-data bodies are turned into fields and files on disk, first on the
  * parser alone and then through a running server. Small builders assemble request bodies around
  * one shared boundary, and a single checker compares the parsed form with what the sample body
- * holds. Uploaded files are written to a temporary directory, and their lifetime is tied to the
+ * holds. A body reaches the parser in whatever pieces the socket delivers, so good and refused
+ * bodies alike are fed in pieces of many sizes and must end the same way each time.
+ *
+ * Uploaded files are written to a temporary directory, and their lifetime is tied to the
  * form: once a form, a failed parser or a finished request is gone, the tests expect the directory
  * to be empty again. A file escapes this by being marked as kept or by being moved away first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "test_dirs.hpp"
 #include "test_http.hpp"
@@ -34,6 +39,19 @@
 // The two dashes after the boundary mark the end of the body. Without them the parser must answer
 // 400, which a case below relies on.
 std::string closing() { return "--" + kBoundary + "--\r\n"; }
+
+// One chunk of a chunked request: its size in hexadecimal, CRLF, the data and CRLF.
+std::string chunk(std::string_view data) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%zx\r\n", data.size());
+  return head + std::string(data) + "\r\n";
+}
+// A whole request body in chunks of `size` bytes, ended by the empty chunk.
+std::string in_chunks(std::string_view body, std::size_t size) {
+  std::string out;
+  for (std::size_t off = 0; off < body.size(); off += size) out += chunk(body.substr(off, size));
+  return out + chunk("");
+}
 
 // File bytes that hold a NUL, line breaks and most of a delimiter.
 std::string tricky_data() { return std::string("\0\r\n--", 5) + kBoundary.substr(0, 10) + "\xff"; }
@@ -77,6 +95,26 @@
   EXPECT_EQ(form.file("notes")->content_type, "");
 }
 
+// Feeds the body in pieces of `piece` bytes. Each piece is a copy that dies right after the call,
+// so a parser that held on to the memory it was given would be caught. An empty body is fed once.
+FormData parse_in_pieces(std::string_view body, std::size_t piece, const MultipartLimits& limits, const fs::path& dir) {
+  MultipartParser p(kBoundary, limits, dir);
+  std::size_t off = 0;
+  do {
+    p.feed(std::string(body.substr(off, piece)));
+    off += piece;
+  } while (off < body.size());
+  return p.finish();
+}
+
+// The piece sizes to try: the whole body first, then each size from one byte up to a full
+// delimiter (CRLF, two dashes and the boundary).
+std::vector<std::size_t> piece_sizes(std::string_view body) {
+  std::vector<std::size_t> sizes = {body.size()};
+  for (std::size_t n = 1; n <= kBoundary.size() + 4; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 TEST(MultipartParser, SameResultWhateverTheChunking) {
   TempDir dir;
   const std::string body = sample_body();
@@ -99,11 +137,13 @@
     // for the remaining positions.
     if (HasFailure()) break;
   }
-  MultipartParser bytewise(kBoundary, MultipartLimits{}, dir.path());
-  // The extreme case: the parser sees one byte per call and must carry its whole state from call
-  // to call.
-  for (char c : body) bytewise.feed(std::string_view(&c, 1));
-  check_sample(bytewise.finish());
+  // Many calls instead of two. The extreme case is one byte per call, where the parser must carry
+  // its whole state from call to call.
+  for (std::size_t piece : piece_sizes(body)) {
+    SCOPED_TRACE(piece);
+    check_sample(parse_in_pieces(body, piece, MultipartLimits{}, dir.path()));
+    if (HasFailure()) break;
+  }
   // Every temporary file went away with its form.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -128,8 +168,52 @@
   EXPECT_EQ(test::read_file(moved_to), "2");
 }
 
+// A body may stop arriving, and the parser then goes away without finish(). Both the complete file
+// and the one still being received must go with it.
+TEST(MultipartParser, DroppedParserRemovesItsFiles) {
+  TempDir dir;
+  {
+    MultipartParser p(kBoundary, MultipartLimits{}, dir.path());
+    p.feed(part("Content-Disposition: form-data; name=\"a\"; filename=\"a\"", "done"));
+    p.feed("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\r\n\r\nhalf");
+    // Without this the check below would also pass if nothing had been written.
+    EXPECT_FALSE(fs::is_empty(dir.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Data ends only at CRLF, two dashes and the whole boundary. Each value here comes close to that
+// and must come back byte for byte, as a text field and as a file.
+TEST(MultipartParser, NearDelimitersStayInTheData) {
+  TempDir dir;
+  const std::string delimiter = "\r\n--" + kBoundary;
+  const std::string almost = delimiter.substr(0, delimiter.size() - 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"ends in CR", "data\r"},
+      {"ends in CRLF", "data\r\n"},
+      {"last byte missing", almost},
+      {"last byte wrong", almost + "?"},
+      {"twice in a row", almost + almost},
+      {"no line break before it", "data--" + kBoundary + "--"},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    const std::string body = part("Content-Disposition: form-data; name=\"text\"", data) +
+                             part("Content-Disposition: form-data; name=\"file\"; filename=\"x\"", data) + closing();
+    for (std::size_t piece : piece_sizes(body)) {
+      SCOPED_TRACE(piece);
+      FormData form = parse_in_pieces(body, piece, MultipartLimits{}, dir.path());
+      ASSERT_EQ(form.fields.size(), 1u);
+      EXPECT_EQ(form.fields[0].second, data);
+      ASSERT_EQ(form.files.size(), 1u);
+      EXPECT_EQ(form.files[0].size, data.size());
+      EXPECT_EQ(test::read_file(form.files[0].path), data);
+    }
+  }
+}
+
 // Runs a table of bodies against deliberately small limits. Breaking a limit must give 413, and a
-// body that does not follow the format must give 400.
+// body that does not follow the format must give 400, whatever the pieces the body comes in.
 TEST(MultipartParser, LimitsAndMalformedBodies) {
   TempDir dir;
   auto field = [](const std::string& name, const std::string& v) {
@@ -164,7 +248,15 @@
       {"not form-data", part("Content-Disposition: attachment; name=\"a\"", "x") + closing(), 400},
       {"header without colon", part("Content-Disposition: form-data; name=\"a\"\r\nbroken", "x") + closing(), 400},
       {"no header block end", "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"", 400},
-      {"truncated in data", field("a", "x").substr(0, 60), 400},
+      // The delimiter line takes 26 bytes and the field's header 40, so its data starts at byte 70.
+      // The file's header takes 58 bytes, so its data starts at byte 88.
+      {"truncated in part headers", field("a", "x").substr(0, 60), 400},
+      {"truncated in data", field("a", "0123456789").substr(0, 75), 400},
+      {"truncated in file data", file(std::string(50, 'x')).substr(0, 100), 400},
+      // Here a complete file is already stored when the body is refused.
+      {"broken part after a file", file("1") + part("broken", "x") + closing(), 400},
+      {"file too large after a file", file("1") + file(std::string(101, 'x')) + closing(), 413},
+      {"no closing delimiter after a file", file("1"), 400},
       {"no closing delimiter", field("a", "x"), 400},
       {"wrong boundary", "--other\r\n\r\n\r\n--other--\r\n", 400},
       {"garbage after delimiter", "--" + kBoundary + "XX\r\n", 400},
@@ -172,22 +264,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refusal may come from feed() or only from finish(), for example when the closing
-    // delimiter never arrived, so both calls sit inside the try. The parser is destroyed while the
-    // exception unwinds, before the next case starts.
-    try {
-      MultipartParser p(kBoundary, small, dir.path());
-      p.feed(c.body);
-      FormData f = p.finish();
-      // Reached only if nothing was thrown, so a case that expects a refusal fails here.
-      EXPECT_EQ(c.status, 0);
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status, c.status) << e.detail.dump();
+    for (std::size_t piece : piece_sizes(c.body)) {
+      SCOPED_TRACE(piece);
+      // The refusal may come from feed() or only from finish(), for example when the closing
+      // delimiter never arrived; the helper makes both calls. Its parser is destroyed while the
+      // exception unwinds, before the directory is checked.
+      try {
+        FormData f = parse_in_pieces(c.body, piece, small, dir.path());
+        // Reached only if nothing was thrown, so a case that expects a refusal fails here.
+        EXPECT_EQ(c.status, 0);
+      } catch (const HttpError& e) {
+        EXPECT_EQ(e.status, c.status) << e.detail.dump();
+        EXPECT_TRUE(e.detail.is_string()) << e.detail.dump();
+      }
+      // Refused bodies must clean up too, including the file that grew past its limit while it was
+      // being written.
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+      // After a failure each remaining case still runs once, with its body in one piece.
+      if (HasFailure()) break;
     }
   }
-  // Refused bodies must clean up too, including the file that grew past its limit while it was
-  // being written.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The media type is compared without regard to case, other parameters are skipped and quotes are
@@ -271,21 +367,18 @@
   EXPECT_EQ(too_big.status, 413);
   // Chunked bodies cannot announce their size: the limit applies while reading.
   test::RawClient chunked(server.port());
-  chunked.send("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Type: multipart/form-data; boundary=" +
-               kBoundary + "\r\n\r\n");
+  const std::string chunked_head =
+      "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Type: multipart/form-data; boundary=" +
+      kBoundary + "\r\n\r\n";
+  chunked.send(chunked_head);
   std::string piece(256 * 1024, 'y');
-  char head[32];
-  std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
   std::string first = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
-  // A chunk is its size in hexadecimal, CRLF, the data and CRLF. The part's head travels as a
-  // chunk of its own.
-  std::snprintf(head, sizeof head, "%zx\r\n", first.size());
-  chunked.send(std::string(head) + first + "\r\n");
-  std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+  // The part's head travels as a chunk of its own.
+  chunked.send(chunk(first));
   // Eight pieces of 256 KiB make 2 MiB, twice the limit, which is passed during the fourth because
   // the part's head counts too. No final empty chunk is sent, so the refusal cannot wait for the
   // end of the body. The loop stops early if the server has already closed the connection.
-  for (int i = 0; i < 8 && chunked.send(std::string(head) + piece + "\r\n"); ++i) {
+  for (int i = 0; i < 8 && chunked.send(chunk(piece)); ++i) {
   }
   auto chunked_answer = chunked.read_answer();
   EXPECT_EQ(chunked_answer.status, 413);
@@ -294,6 +387,21 @@
                                "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n");
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.body, R"({"detail":"Malformed multipart body: bad part header"})");
+  // Chunks shorter than a delimiter change nothing: the malformed body gets the same answer, and
+  // the sample body gives its title and two tags.
+  for (std::size_t chunk_size : {1u, 7u, 25u}) {
+    SCOPED_TRACE(chunk_size);
+    test::RawClient bad(server.port());
+    bad.send(chunked_head + in_chunks("--" + kBoundary + "\r\nbroken\r\n\r\n", chunk_size));
+    auto refused = bad.read_answer();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, malformed.body);
+    test::RawClient good(server.port());
+    good.send(chunked_head + in_chunks(sample_body(), chunk_size));
+    auto accepted = good.read_answer();
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, R"({"n":3})");
+  }
   auto no_boundary = test::fetch(server.port(), "POST", "/small", "x", "Content-Type: multipart/form-data\r\n");
   EXPECT_EQ(no_boundary.status, 400);
   // And the server keeps serving.
